A figure body is meant to be parametric, yet a coordinate, radius, angle, texture share or triangle count can only be written as a literal. A dimension shared by several rings, caps and points has to be worked out by hand and repeated, and it drifts when one copy changes. Let the body name a dimension with a line `value NAME AMOUNT`. Later lines should accept such names, and arithmetic over them with + - * / and parentheses written as one word, wherever they take a number or a count of triangles. Bodies that parse today must give the same result.

The body text describes rings, tubes, caps and outright points, but each quantity in it except a triangle count is read by `number`, which hands the word to `strtod` and insists that the whole word is consumed. A literal is therefore the only spelling that works. If three rings and a cap all sit at hip height, that height is typed four times, and any height derived from it is computed by the author and typed as well.

The failure is easy to follow with a small input. Suppose the first line is `value HIP 0.9` and the second is a ring whose centre height is written `HIP+0.05`. Today the first line matches none of the known words, so `line` ends with `unknown line "value"`. Without that line, the ring itself fails, because `strtod` consumes nothing of `HIP+0.05` and the message is `"HIP+0.05" is no number`. With the new behaviour the first line records 0.9, and the ring gets a height of 0.95 once the sum is converted to float.

The triangle count has the same problem in a different place. `primitive` reads it with `wholeNumber`, which takes digits only, so `strip SIDES*2 tube a b` fails with the complaint that a strip needs its triangles. A tube's count follows directly from how many segments go round it, and a cap on the same ring wants a count derived from the same figure. If `SIDES` is 6, the strip should come out with 12 triangles and a fan written `fan SIDES cap ...` with 6.

I considered plain substitution, replacing a name with its text before the words are parsed. It is shorter, but it only removes the repetition of equal numbers and does nothing for derived ones, which are the more likely source of drift. It would also rewrite words that are not quantities, such as ring names, unless it knew each line's layout. Evaluating at the point where a number is expected avoids that, because a ring called `hip` and a value called `hip` never compete for the same word.

Each line is split into words on whitespace, and several checks depend on how many words there are: a ring line must have 12, and points are counted in numbers per vertex. I therefore keep an expression to a single word without spaces. Those counts and their messages then stay valid, and no line needs a different layout.

The evaluator is a small recursive descent over one word: a sum of products of factors, where a factor is a literal, a name or a parenthesised sum. A minus may open a sum, so `-W/2` and `2*(-W)` both work, while `2*-W` and `--1` are refused. I prefer that strictness, because two operators side by side in a table of coordinates are more often a typing slip than an intention.

Compatibility rests on trying the plain literal first. `evaluate` calls `plainNumber`, which holds the same test `number` applies now, and only a word that fails it reaches the arithmetic. Every word accepted as a number today therefore gives the same double and the same float. `number` keeps its signature and its result for any other reader in the program, probably including the manifest's, which I leave to literals: the manifest is the independent check on the body and gains nothing by sharing its arithmetic.

Named values are stored as doubles, not floats. If `HIP` were rounded to float when defined and rounded again after an addition, `HIP+0.05` could differ in the last digit from the literal the author would have typed. With doubles the conversion to float happens once, when a field is filled, just as it does for a literal.

The limit on magnitude also has to hold for computed results. Today `number` refuses anything that is not finite or exceeds 1e6 in magnitude. I move that test into `inRange` and apply it to each literal and after every operation, not just at the end. Division by zero then needs no rule of its own, since it yields an infinity or a NaN, which is refused on the spot. Checking only the final result would let `5/(1/0)` through as 0. The cost is that `1000*1000*2/4` is refused because an intermediate product is 2000000, which seems acceptable for the dimensions of a figure.

Triangle counts need a stricter rule than coordinates. `wholeNumber` refuses `4.0` today, and I do not want that to become acceptable by accident, so `triangleCount` tries `wholeNumber` first and then rejects anything that is a plain number. What remains is arithmetic, which must come out whole and lie between the same bounds. With `SIDES` at 5, `SIDES/2` is 2.5 and fails with the same message about needing triangles.

A name has to be defined before it is used. Rings already work this way, as the error about no ring "before this line" shows, and reading in one pass keeps that rule natural. It also rules out cycles: `value A A+1` fails because `A` is not yet known while its own amount is being evaluated. Defining a name twice is an error, as it is for rings and parts, since silently replacing a value would change its meaning halfway down the file.

The existing messages remain for the existing lines. An undefined name in a ring or a point still reports that the word is no number, and a bad apex still says that the apex needs numbers. The new line uses the same wording for a bad amount and adds one message for a wrong shape and one for a repeated name. The values live in `Reader` and not in `Body`, because once the rings and vertices are computed nothing downstream needs them. The command-line tool parses the body, checks it against the manifest and writes the tables, so it simply receives finished coordinates.

The arc form `RING@START:SWEEP` deserves care because it splits its word itself. It takes the name up to the `@` and the two angles on either side of the colon, and neither character belongs to the arithmetic. Each half can therefore be evaluated separately, so with `TURN` at 90, `waist@TURN:-TURN` gives a start of 90 and a sweep of -90. A sweep that evaluates to zero is still refused by the comparison that follows.

Tests should compare a body written with values against the same body written in literals, covering a ring, an arc, a cap, points and both kinds of count, and require equal vertices. They should also pin precedence with `1+2*3`, grouping with `(1+2)*3`, and subtraction from the left with `5-2-1`. The refusals worth fixing are an unknown name, a name used before its line, a repeated name, a division by zero, an unclosed parenthesis, a trailing operator, a count of 2.5 and the literal count `4.0`.

@@ -26,10 +26,25 @@
     return out;
 }
 
-bool number(const std::string& s, float& out) {
+/// What a number may be: finite, and no larger than a million either way.
+bool inRange(double value) {
+    return std::isfinite(value) && std::fabs(value) <= 1e6;
+}
+
+/// A word that is one literal and nothing else.
+bool plainNumber(const std::string& s, double& out) {
     char* end = nullptr;
     const double value = std::strtod(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(value) || std::fabs(value) > 1e6) {
+    if (s.empty() || end != s.c_str() + s.size() || !inRange(value)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool number(const std::string& s, float& out) {
+    double value = 0;
+    if (!plainNumber(s, value)) {
         return false;
     }
     out = static_cast<float>(value);
@@ -48,6 +63,93 @@
     return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0])) &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
+
+/// Arithmetic written as one word: + - * / and parentheses over literals and named values. A minus may open
+/// a sum, but two operators never meet. Every step must stay in range, which also refuses division by zero.
+struct Arithmetic {
+    const std::string& text;
+    const std::map<std::string, double>& values;
+    size_t at;
+
+    /// The whole word, with nothing left over.
+    bool whole(double& out) {
+        return sum(out) && at == text.size();
+    }
+
+    bool take(char c) {
+        if (at >= text.size() || text[at] != c) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+
+    bool sum(double& out) {
+        const bool negative = take('-');
+        if (!product(out)) {
+            return false;
+        }
+        if (negative) {
+            out = -out;
+        }
+        while (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            const bool plus = text[at++] == '+';
+            double right = 0;
+            if (!product(right)) {
+                return false;
+            }
+            out = plus ? out + right : out - right;
+            if (!inRange(out)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool product(double& out) {
+        if (!factor(out)) {
+            return false;
+        }
+        while (at < text.size() && (text[at] == '*' || text[at] == '/')) {
+            const bool times = text[at++] == '*';
+            double right = 0;
+            if (!factor(right)) {
+                return false;
+            }
+            out = times ? out * right : out / right;
+            if (!inRange(out)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// A sum in parentheses, a literal, or the name of a value.
+    bool factor(double& out) {
+        if (take('(')) {
+            return sum(out) && take(')');
+        }
+        const char first = at < text.size() ? text[at] : '\0';
+        if ((first >= '0' && first <= '9') || first == '.') {
+            const char* begin = text.c_str() + at;
+            char* end = nullptr;
+            out = std::strtod(begin, &end);
+            at += static_cast<size_t>(end - begin);
+            return end != begin && inRange(out);
+        }
+        size_t stop = at;
+        while (stop < text.size() && std::isalnum(static_cast<unsigned char>(text[stop]))) {
+            ++stop;
+        }
+        const auto found = values.find(text.substr(at, stop - at));
+        if (found == values.end()) {
+            return false;
+        }
+        at = stop;
+        out = found->second;
+        return true;
+    }
+};
 
 int verticesOf(Kind kind, int triangles) {
     return kind == Kind::triangle ? 3 : kind == Kind::quad ? 4 : triangles + 2;
@@ -67,6 +169,43 @@
     std::string error;
 
     Ring picked;
+
+    /// The values named so far, kept as doubles so that what is made of them is rounded to float only once.
+    std::map<std::string, double> values;
+
+    /// A literal, or arithmetic over the values named before this line.
+    bool evaluate(const std::string& word, double& out) const {
+        if (plainNumber(word, out)) {
+            return true;
+        }
+        Arithmetic arithmetic{word, values, 0};
+        return arithmetic.whole(out);
+    }
+
+    bool amount(const std::string& word, float& out) const {
+        double made = 0;
+        if (!evaluate(word, made)) {
+            return false;
+        }
+        out = static_cast<float>(made);
+        return true;
+    }
+
+    /// 1 to kMostTriangles: digits, or arithmetic that comes out whole; a literal such as 4.0 is no count.
+    bool triangleCount(const std::string& word, int& out) const {
+        if (wholeNumber(word, 1, kMostTriangles, out)) {
+            return true;
+        }
+        double made = 0;
+        if (plainNumber(word, made) || !evaluate(word, made)) {
+            return false;
+        }
+        if (made != std::floor(made) || made < 1 || made > kMostTriangles) {
+            return false;
+        }
+        out = static_cast<int>(made);
+        return true;
+    }
 
     /// A ring by name, or an arc of it as NAME@START:SWEEP (degrees), its texture u kept by angle.
     const Ring* ring(const std::string& word) {
@@ -84,7 +223,7 @@
         const std::string arc = word.substr(at + 1);
         const size_t colon = arc.find(':');
         float start = 0, sweep = 0;
-        if (colon == std::string::npos || !number(arc.substr(0, colon), start) || !number(arc.substr(colon + 1), sweep) ||
+        if (colon == std::string::npos || !amount(arc.substr(0, colon), start) || !amount(arc.substr(colon + 1), sweep) ||
             sweep == 0.0f) {
             error = "an arc is RING@START:SWEEP";
             return nullptr;
@@ -138,7 +277,7 @@
             return false;
         }
         for (size_t k = 4; k < want; ++k) {
-            if (!number(w[k], apex[k - 4])) {
+            if (!amount(w[k], apex[k - 4])) {
                 error = "the apex needs numbers";
                 return false;
             }
@@ -168,7 +307,7 @@
         for (size_t i = 0; i < count; ++i) {
             std::array<float, 5> v{};
             for (size_t k = 0; k < each; ++k) {
-                if (!number(w[first + i * each + k], v[k])) {
+                if (!amount(w[first + i * each + k], v[k])) {
                     error = "\"" + w[first + i * each + k] + "\" is no number";
                     return false;
                 }
@@ -195,7 +334,7 @@
             p.triangles = w[0] == "tri" ? 1 : 2;
         } else {
             p.kind = w[0] == "fan" ? Kind::fan : Kind::strip;
-            if (w.size() < 3 || !wholeNumber(w[1], 1, kMostTriangles, p.triangles)) {
+            if (w.size() < 3 || !triangleCount(w[1], p.triangles)) {
                 error = w[0] + " needs its triangles, 1-" + std::to_string(kMostTriangles);
                 return false;
             }
@@ -222,6 +361,24 @@
         return ok;
     }
 
+    /// value NAME AMOUNT: a dimension that later lines may use wherever they take a number.
+    bool define(const std::vector<std::string>& w) {
+        if (w.size() != 3 || !identifier(w[1])) {
+            error = "expected value NAME AMOUNT, NAME letters and digits";
+            return false;
+        }
+        double made = 0;
+        if (!evaluate(w[2], made)) {
+            error = "\"" + w[2] + "\" is no number";
+            return false;
+        }
+        if (!values.emplace(w[1], made).second) {
+            error = "value " + w[1] + " is given twice";
+            return false;
+        }
+        return true;
+    }
+
     bool line(const std::vector<std::string>& w, int number_) {
         if (w[0] == "part") {
             if (w.size() != 3 || !identifier(w[1]) || (w[2] != "flat" && w[2] != "textured")) {
@@ -245,7 +402,7 @@
                 return false;
             }
             for (size_t k = 0; k < 10; ++k) {
-                if (!number(w[k + 2], *fields[k])) {
+                if (!amount(w[k + 2], *fields[k])) {
                     error = "\"" + w[k + 2] + "\" is no number";
                     return false;
                 }
@@ -255,6 +412,9 @@
                 return false;
             }
             return true;
+        }
+        if (w[0] == "value") {
+            return define(w);
         }
         if (w[0] == "strip" || w[0] == "fan" || w[0] == "tri" || w[0] == "quad") {
             return primitive(w, number_);
@@ -303,7 +463,7 @@
 
 bool parseBody(const std::string& text, const std::string& name, Body& body, std::string& error) {
     body = Body{};
-    Reader reader{body, {}, {}};
+    Reader reader{body, {}, {}, {}};
     std::istringstream in(text);
     int number_ = 0;
     for (std::string line; std::getline(in, line);) {
